A modal script that has run through its steps, or timed out, is useless when armed again: the next dialog gets no fresh run and waits for the time limit, and old results linger. Arming such a script again should repeat it from its first step, so a test can reuse it.

At present arm makes the script active, notes the start time and starts the timer, but it leaves m_next, m_timedOut and m_firstCaption as the previous run left them. A script that has run every step therefore has nothing to do on the next dialog. That dialog stays open until the limit passes and then gets IDCANCEL. Meanwhile finished() is already true from the earlier run, so a test that checks it learns nothing about the second dialog. A script that timed out once also keeps reporting timedOut(), even if the next dialog goes well.

I want arm itself to rewind, because it is the call that begins a run, and a separate reset would be one more thing to forget. The rewind applies only when finished() is true or m_timedOut is set. Rewinding every time would be simpler, but a script with steps left can be armed again today and goes on with its next step. A test may spread its steps over two dialogs that way, and that should keep working. The condition leaves a first arm alone too, since nothing has run or timed out yet.

Take a script with the single step clickButton(IDOK) and the default limit of 15000 ms. After the first dialog m_next is 1 and finished() is true. Armed again under the present lines, m_next stays 1, so the second dialog gets no click and is cancelled after about 15 seconds. Under the new lines m_next returns to 0, finished() is false until the click has run again, and the second dialog gets its IDOK. With two steps and only one run, m_next stays 1 in both cases and the second step comes next.

The caption is cleared together with the flag, so that firstCaption() does not show an old dialog if the new one never opens. Callers have to read the results of one run before they arm the next. A last step that arms its own script would now start it over, which I consider the natural meaning. Tests should pin down a finished script clicking through two dialogs in turn, a timed-out script coming back with timedOut() false, and a half-run script keeping its place. The comment at the top should state this rule as well.

@@ -5,6 +5,11 @@
  * once the limit has passed gets IDCANCEL posted and the script is marked as timed out. Since
  * g_active is one pointer, a second arm replaces the first; arm must come before the call that
  * opens the dialog, so that the modal loop dispatches the ticks.
+ *
+ * One script can serve several dialogs in turn by being armed again before each. If it has run all
+ * its steps or has timed out, it starts over from the first step and forgets the results of the
+ * run before; if steps are left, it goes on with the next one. The limit counts from the latest
+ * arm.
  */
 #include "ZemModalScript.h"
 
@@ -43,6 +48,14 @@
 }
 
 void CZemModalScript::arm() {
+    // A run that is over, by its last step or by the limit, is followed by a fresh one. A script
+    // with steps left keeps its place, so that its steps can be spread over several dialogs.
+    if (finished() || m_timedOut) {
+        m_next = 0;
+        m_timedOut = false;
+        // Cleared here too, or the old caption would show if no dialog opens this time.
+        m_firstCaption.clear();
+    }
     g_active = this;
     m_started = GetTickCount();
     m_timer = SetTimer(nullptr, 0, kTickMs, &CZemModalScript::tick);
